The position of almost every value in a general's 25 fixed bytes is spelled out twice, once where the record is decoded and once where it is encoded. Plain images and the Vexal edition also divide bytes 12, 20 and 21 differently. A shift or mask corrected on one side only would silently damage a general on the next save.

Please have decoding and encoding work from one statement of where each value sits. Two values of the same edition claiming the same bit should stop the build. Records must read and write exactly as they do today, in both editions.

The fixed part of a general's record is handled by two long runs of assignments. `decode_fixed` pulls `palette`, `chapter`, `sprite` and the rest out of `r[0]` to `r[13]`, and `record` puts them back with its own shifts and masks. Nothing ties the two together. If somebody corrects the mask for `terrain` in one function and forgets the other, the code still compiles, and the general changes when it is written again.

The packed bytes are where this is most likely to go wrong. Byte 12 holds `weapon` in bits 0-2 in both editions. Above that, plain images have the four unknown bits of `byte12_kept`, while the Vexal edition has five skill flags. Byte 20 is four portrait banks on a plain image and eight skill flags on a Vexal one. Byte 21 shares its upper half with banks and its lower half with the battle-name row. Today a reader has to assemble that picture from several functions.

The file already leans towards a better form. `byte12_skills` pairs a skill index with a bit, and both skill functions loop over it. It covers only skills 0 to 4, though. Skills 5 to 12 rely on the expression `12 - i`, which appears in both directions, and the byte number is written by hand each time. I want to carry the table idea through the whole fixed part.

The basic piece is a small struct, `record_field_t`, holding a byte index, a shift and a width, with `get` and `put`. `put` clears only the bits under its mask and drops any bits of the value above the width. That is the same treatment `record` gives values today: `palette & 0x0F` and `weapon & 0x07` mask explicitly, and `chapter << 4` loses its upper bits in the cast to `std::uint8_t`.

For the sixteen single-byte members that sit in the same place in both editions, I use pointers to members, because those members are public and all have the type `std::uint8_t`. One table, `member_fields`, then drives one loop in `decode_fixed` and one in `record`. A macro list or a pair of templates could do the same, but a plain constant array is easier to read and fits the way the skill table is already written.

`byte12_kept` stays out of that table for two reasons: it exists only on plain images, and it is stored in place instead of shifted down. Decoding therefore masks byte 12 with the field's mask, and encoding shifts the member down before handing it to `put`. Bit 3 of byte 12 belongs to no plain field, so it stays at the zero that the new vector starts with, which is what the present code writes too.

As a plain example, take byte 12 equal to 0xAD. The present lines give `weapon` 5 and `byte12_kept` 0xA0, and encoding writes 0xA5, because bit 3 is dropped. With the fields, `weapon` is still 5, the mask 0xF0 still gives 0xA0, and the two `put` calls produce 0xA5 again.

The same byte in the Vexal layout gives `weapon` 5 and, from bits 7, 5 and 3, skills 3, 1 and 4. Encoding sets those bits again and returns 0xAD, both now and afterwards. The full skill table lists thirteen entries in skill order. The first five copy the existing pairs (bit 6, 5, 4, 7, 3), and the remaining eight run through byte 20 from bit 7 down to bit 0. A `static_assert` compares the table's length with `skill_count`, so a missing entry cannot go unnoticed.

The plain portrait banks are currently assembled in a 16-bit word and then split over bytes 20 and 21. Because every bank is two bits wide and none crosses the byte boundary, six fields describe them directly. For banks 1, 2, 3, 0, 2, 1 the present word is 0x6C90, so byte 20 becomes 0x6C and the upper half of byte 21 becomes 0x90. The fields at byte 20 shifts 6, 4, 2, 0 and byte 21 shifts 6 and 4 give the same bytes. The Vexal edition keeps one four-bit bank, and `banks[0]` still stands for all six strips when it is written.

For the battle name I change only how the row reaches byte 21 and where the three codes start. The row's field is four bits wide, not three, since the present encoder clears bit 3 along with the row: it keeps only `record[21] & 0xF0`. Decoding still treats a row with bit 3 set as row 0. A stored low half of 0x0A therefore reads as row 0, and a low half of 0x05 reads as row 5. I leave the search for a matching row as it is, because it settles what happens to a table number other than 1 or 2, and that outcome must not move.

With the positions in one place, I can also check them. A constexpr function marks each bit that an edition's values take, including the strip bytes and the battle-name codes, and reports whether any bit is claimed twice. A `static_assert` runs it for both editions. An index past the fixed bytes is also caught, because indexing the array out of range is not allowed in a constant expression. The check says nothing about unclaimed bits, which is deliberate, since bit 3 of byte 12 on plain images really is unclaimed.

The check cannot notice a field that is simply in the wrong place without touching another. If two fields of the same width were swapped, decoding and encoding would agree with each other and both be wrong. A round trip would pass as well. So the existing tests that compare literal record bytes with decoded values remain necessary, and the new tables need careful comparison with the shifts they replace.

Callers should notice nothing. The general table packs its records from `record`, and the public step functions keep their signatures and effects. In particular, `encode_skills` still replaces bits 3 to 7 of byte 12 and all of byte 20, since the thirteen fields cover exactly those bits, and on a plain image it still returns without writing. `encode_portrait_banks` still leaves the lower half of byte 21 alone. The call order inside `record` stays as it is, although it no longer matters for fields that do not overlap.

A useful test would pin the packed bytes with literal values in both editions: 0xAD in byte 12 as above, the 0x6C and 0x90 bank pattern for a plain record, and a Vexal record with a single skill set at a time, checking the one bit that appears. It should also decode a row with bit 3 set. Those cases pin the positions themselves, which is what the compile-time check leaves open.

@@ -16,14 +16,77 @@
     return (row >> (2 - character)) & 1 ? 2 : 1;
 }
 
-// Vexal skills kept in byte 12: skill index -> bit.
-struct skill_bit_t {
-    std::size_t skill;
-    unsigned bit;
-};
-constexpr skill_bit_t byte12_skills[] = {{0, 6}, {1, 5}, {2, 4}, {3, 7}, {4, 3}};
-// Skills 5-12 ("耐" to "命") sit in byte 20, bits 7 down to 0.
-constexpr std::size_t first_byte20_skill = 5;
+// The layout of the fixed bytes, stated once for decoding and encoding.
+// One value: `width` bits of byte `at`, from bit `shift` up.
+struct record_field_t {
+    std::size_t at;
+    unsigned shift = 0;
+    unsigned width = 8;
+
+    constexpr unsigned mask() const { return ((1u << width) - 1) << shift; }
+    std::uint8_t get(std::span<const std::uint8_t> record) const {
+        return static_cast<std::uint8_t>((record[at] & mask()) >> shift);
+    }
+    // Drops the bits of `value` above the width; the byte's other bits stay.
+    void put(std::span<std::uint8_t> record, unsigned value) const {
+        record[at] = static_cast<std::uint8_t>((record[at] & ~mask()) | ((value << shift) & mask()));
+    }
+};
+
+// Both editions: the members kept in the same bits.
+struct member_field_t {
+    std::uint8_t hero_t::*member;
+    record_field_t field;
+};
+constexpr member_field_t member_fields[] = {
+    {&hero_t::palette, {0, 0, 4}}, {&hero_t::chapter, {0, 4, 4}},
+    {&hero_t::sprite, {1}}, {&hero_t::intelligence, {2}}, {&hero_t::force, {3}},
+    {&hero_t::speed, {4}}, {&hero_t::troops, {5}}, {&hero_t::troop_school, {6}},
+    {&hero_t::plot, {7}}, {&hero_t::strategy, {8}},
+    {&hero_t::attack, {9}}, {&hero_t::defence, {10}},
+    {&hero_t::adviser_school, {11, 0, 4}}, {&hero_t::terrain, {11, 4, 4}},
+    {&hero_t::weapon, {12, 0, 3}}, {&hero_t::drop, {13}},
+};
+// Both editions: the first strip, the battle name's row and its first code.
+constexpr std::size_t strips_at = 14;
+constexpr record_field_t battle_row_field{21, 0, 4};
+constexpr std::size_t battle_codes_at = 22;
+
+// Plain images: the bits of byte12_kept, and a bank for each strip.
+constexpr record_field_t plain_kept_field{12, 4, 4};
+constexpr record_field_t plain_bank_fields[] = {{20, 6, 2}, {20, 4, 2}, {20, 2, 2},
+                                                {20, 0, 2}, {21, 6, 2}, {21, 4, 2}};
+static_assert(std::size(plain_bank_fields) == std::tuple_size_v<decltype(hero_t::banks)>);
+
+// Vexal: one bank for all strips, and the skill flags in skill order.
+constexpr record_field_t vexal_bank_field{21, 4, 4};
+constexpr record_field_t vexal_skill_fields[] = {
+    {12, 6, 1}, {12, 5, 1}, {12, 4, 1}, {12, 7, 1}, {12, 3, 1}, {20, 7, 1}, {20, 6, 1},
+    {20, 5, 1}, {20, 4, 1}, {20, 3, 1}, {20, 2, 1}, {20, 1, 1}, {20, 0, 1},
+};
+static_assert(std::size(vexal_skill_fields) == skill_count);
+
+// Whether no bit of the fixed bytes belongs to two values of an edition.
+constexpr bool fields_apart(bool vexal) {
+    std::array<unsigned, hero_t::fixed_size> taken{};
+    bool apart = true;
+    const auto take = [&](const record_field_t& f) {
+        apart = apart && (taken[f.at] & f.mask()) == 0;
+        taken[f.at] |= f.mask();
+    };
+    for (const auto& m : member_fields) take(m.field);
+    for (std::size_t i = 0; i < std::size(plain_bank_fields); ++i) take({strips_at + i});
+    take(battle_row_field);
+    for (std::size_t k = 0; k < 3; ++k) take({battle_codes_at + k});
+    take(vexal ? vexal_bank_field : plain_kept_field);
+    if (vexal) {
+        for (const auto& f : vexal_skill_fields) take(f);
+    } else {
+        for (const auto& f : plain_bank_fields) take(f);
+    }
+    return apart;
+}
+static_assert(fields_apart(false) && fields_apart(true));
 
 // The name of the record at `offset`: what decoding shows and what the
 // record's stored length counts come from this one reading.
@@ -46,24 +109,10 @@
 
 void hero_t::decode_fixed(bool vexal, std::span<const std::uint8_t> r, std::uint8_t number) {
     id = number;
-    palette = r[0] & 0x0F;
-    chapter = r[0] >> 4;
-    sprite = r[1];
-    intelligence = r[2];
-    force = r[3];
-    speed = r[4];
-    troops = r[5];
-    troop_school = r[6];
-    plot = r[7];
-    strategy = r[8];
-    attack = r[9];
-    defence = r[10];
-    adviser_school = r[11] & 0x0F;
-    terrain = r[11] >> 4;
-    weapon = r[12] & 0x07;
-    byte12_kept = vexal ? 0 : r[12] & 0xF0;
-    drop = r[13];
-    std::copy_n(r.begin() + 14, strips.size(), strips.begin());
+    for (const auto& m : member_fields) this->*m.member = m.field.get(r);
+    // Kept in place, not shifted down.
+    byte12_kept = static_cast<std::uint8_t>(vexal ? 0 : r[plain_kept_field.at] & plain_kept_field.mask());
+    std::copy_n(r.begin() + strips_at, strips.size(), strips.begin());
     decode_portrait_banks(vexal, r);
     decode_battle_name(r);
     decode_skills(vexal, r);
@@ -71,22 +120,10 @@
 
 std::vector<std::uint8_t> hero_t::record(bool vexal) const {
     std::vector<std::uint8_t> r(fixed_size, 0);
-    r[0] = static_cast<std::uint8_t>((chapter << 4) | (palette & 0x0F));
-    r[1] = sprite;
-    r[2] = intelligence;
-    r[3] = force;
-    r[4] = speed;
-    r[5] = troops;
-    r[6] = troop_school;
-    r[7] = plot;
-    r[8] = strategy;
-    r[9] = attack;
-    r[10] = defence;
-    r[11] = static_cast<std::uint8_t>((terrain << 4) | (adviser_school & 0x0F));
-    // Bit 3 is written clear on plain images.
-    r[12] = static_cast<std::uint8_t>((weapon & 0x07) | (vexal ? 0 : byte12_kept & 0xF0));
-    r[13] = drop;
-    std::copy(strips.begin(), strips.end(), r.begin() + 14);
+    for (const auto& m : member_fields) m.field.put(r, this->*m.member);
+    // Bit 3 of byte 12 is written clear on plain images.
+    if (!vexal) plain_kept_field.put(r, byte12_kept >> plain_kept_field.shift);
+    std::copy(strips.begin(), strips.end(), r.begin() + strips_at);
     encode_portrait_banks(vexal, r);
     encode_skills(vexal, r);
     encode_battle_name(r);
@@ -157,28 +194,26 @@
 
 void hero_t::decode_portrait_banks(bool vexal, std::span<const std::uint8_t> record) {
     if (vexal) {
-        banks.fill(static_cast<std::uint8_t>(record[21] >> 4));
+        banks.fill(vexal_bank_field.get(record));
         return;
     }
-    const unsigned w = (record[20] << 8) | record[21];
-    for (unsigned i = 0; i < banks.size(); ++i) banks[i] = static_cast<std::uint8_t>((w >> (14 - 2 * i)) & 0x03);
+    for (std::size_t i = 0; i < banks.size(); ++i) banks[i] = plain_bank_fields[i].get(record);
 }
 
 void hero_t::encode_portrait_banks(bool vexal, std::span<std::uint8_t> record) const {
     if (vexal) {
         // The edition keeps one bank for all six strips: strip 1's stands for all.
-        record[21] = static_cast<std::uint8_t>((record[21] & 0x0F) | ((banks[0] & 0x0F) << 4));
+        vexal_bank_field.put(record, banks[0]);
         return;
     }
-    unsigned w = 0;
-    for (unsigned i = 0; i < banks.size(); ++i) w |= (banks[i] & 0x03u) << (14 - 2 * i);
-    record[20] = static_cast<std::uint8_t>(w >> 8);
-    record[21] = static_cast<std::uint8_t>((record[21] & 0x0F) | (w & 0xF0));
+    for (std::size_t i = 0; i < banks.size(); ++i) plain_bank_fields[i].put(record, banks[i]);
 }
 
 void hero_t::decode_battle_name(std::span<const std::uint8_t> record) {
-    const unsigned row = record[21] & 0x08 ? 0 : record[21] & 0x07;
-    for (unsigned k = 0; k < 3; ++k) battle_name[k] = {row_table(row, k), record[22 + k]};
+    // A stored row with bit 3 set reads as row 0.
+    const unsigned stored = battle_row_field.get(record);
+    const unsigned row = stored & 0x08 ? 0 : stored;
+    for (unsigned k = 0; k < 3; ++k) battle_name[k] = {row_table(row, k), record[battle_codes_at + k]};
 }
 
 void hero_t::encode_battle_name(std::span<std::uint8_t> record) const {
@@ -194,8 +229,9 @@
             break;
         }
     }
-    record[21] = static_cast<std::uint8_t>((record[21] & 0xF0) | row);
-    for (unsigned k = 0; k < 3; ++k) record[22 + k] = battle_name[k].page == 0 ? 0xFF : battle_name[k].code;
+    battle_row_field.put(record, row);
+    for (unsigned k = 0; k < 3; ++k)
+        record[battle_codes_at + k] = battle_name[k].page == 0 ? 0xFF : battle_name[k].code;
 }
 
 void hero_t::decode_name(const rom_t& image, std::size_t offset) {
@@ -218,20 +254,12 @@
 void hero_t::decode_skills(bool vexal, std::span<const std::uint8_t> record) {
     skills.fill(false);
     if (!vexal) return;
-    for (const auto& s : byte12_skills) skills[s.skill] = (record[12] >> s.bit) & 1;
-    for (std::size_t i = first_byte20_skill; i < skill_count; ++i) skills[i] = (record[20] >> (12 - i)) & 1;
+    for (std::size_t i = 0; i < skill_count; ++i) skills[i] = vexal_skill_fields[i].get(record) != 0;
 }
 
 void hero_t::encode_skills(bool vexal, std::span<std::uint8_t> record) const {
     if (!vexal) return;
-    unsigned b12 = record[12] & 0x07;
-    for (const auto& s : byte12_skills)
-        if (skills[s.skill]) b12 |= 1u << s.bit;
-    unsigned b20 = 0;
-    for (std::size_t i = first_byte20_skill; i < skill_count; ++i)
-        if (skills[i]) b20 |= 1u << (12 - i);
-    record[12] = static_cast<std::uint8_t>(b12);
-    record[20] = static_cast<std::uint8_t>(b20);
+    for (std::size_t i = 0; i < skill_count; ++i) vexal_skill_fields[i].put(record, skills[i] ? 1 : 0);
 }
 
 } // namespace nes
